The test helpers that simulate a seccomp profile without user or mount namespaces only make unshare fail, so a process can still get the namespace through clone or clone3. Container profiles usually close those routes too. Tests should see clone with the namespace flag fail with EPERM, and clone3 (where the build's headers define it) answer ENOSYS. Ordinary forks and threads must keep working.

WithoutNamespaces installs one refusal, for __NR_unshare with the given flag in argument 0, then confirms that unshare(flag) fails with EPERM. That is narrower than the situation it stands for, since its own comment says "as a seccomp profile does". A process can ask for the same namespace while creating a child, through clone or clone3, and this refusal matches neither call. Code under test that clones into a namespace would therefore succeed where a container would probably stop it, and its fallback would go unexercised.

For clone the existing kind of refusal fits. On both x86-64 and AArch64 the flags are argument 0, and a TRefusal without Exact matches when the flag's bit is set, whatever else is set. Take clone with CLONE_NEWUSER | SIGCHLD, which is 0x10000011. Today it passes the filter and reaches the kernel. With the new refusal, the bit 0x10000000 matches and the call fails with EPERM. A plain fork that carries only SIGCHLD, 0x11, has no bit in common with CLONE_NEWUSER or with CLONE_NEWNS, 0x20000, so it still passes.

clone3 needs different treatment, because its flags sit in a structure in memory and a seccomp filter sees only the pointer. Refusing the whole call with EPERM would break ordinary process and thread creation, since a C library that tries clone3 first would take EPERM as final. ENOSYS makes it fall back to clone, where the flags can be checked. A test body that calls clone3 directly, even without a namespace flag, will notice that the call is gone; that is the price of not being able to read the flags. Older kernel headers may not define __NR_clone3, so both its refusal and its check are conditional. I put the set of refusals in a small function beside Refuse, which keeps that condition and its explanation away from the checks.

The self-check should cover the new routes too, but a careless clone probe would create a real child if the filter were not working. I add CLONE_FS to the flag: the kernel rejects CLONE_FS together with either CLONE_NEWUSER or CLONE_NEWNS with EINVAL, so no child can come of it, while a working filter answers EPERM first. For clone3, a null pointer with size 0 gives EINVAL from a kernel that has the call and ENOSYS from the filter. A kernel without clone3 also gives ENOSYS, which is the wanted state anyway. Each probe has its own failure text, and the existing unshare check and its text stay as they are.

WithoutUserNamespaces and WithoutMountNamespaces keep their signatures. Their header comments speak only of unshare, which remains true though no longer complete. A test should pin down that, after either helper, clone with the matching flag fails with EPERM, while a plain fork and a new thread still succeed.

@@ -68,6 +68,21 @@
     return QString();
 }
 
+// The refusals that keep a process from making a namespace of the kind flag
+// names, be it by unshare or by clone. A filter cannot read the flags of
+// clone3, which lie in memory: that call is refused as a whole, with the
+// error on which the C library falls back to clone.
+std::vector<TRefusal> NamespaceRefusals(int flag)
+{
+    return {
+        {__NR_unshare, 0, uint32_t(flag), EPERM},
+        {__NR_clone, 0, uint32_t(flag), EPERM},
+#if defined(__NR_clone3)
+        {__NR_clone3, -1, 0, ENOSYS},
+#endif
+    };
+}
+
 } // namespace
 
 QString WithoutUnnamedFiles()
@@ -140,15 +155,24 @@
 
 namespace {
 
-// Refuses unshare(flag) with EPERM, as a seccomp profile does; what names
-// the kind of namespace in the failure.
+// Refuses unshare and clone with flag with EPERM, as a seccomp profile does,
+// and clone3 with ENOSYS; what names the kind of namespace in the failure.
 QString WithoutNamespaces(int flag, const char* what)
 {
-    const QString failure = Refuse({{__NR_unshare, 0, uint32_t(flag), EPERM}});
+    const QString failure = Refuse(NamespaceRefusals(flag));
     if (!failure.isEmpty())
         return failure;
     if (::unshare(flag) == 0 || errno != EPERM)
         return QStringLiteral("%1 namespaces still there").arg(QLatin1String(what));
+    // The filter answers before the kernel looks at the flags, which do not go
+    // together (EINVAL): no child comes of this even without the filter.
+    if (::syscall(__NR_clone, long(flag | CLONE_FS), 0L, 0L, 0L, 0L) != -1 || errno != EPERM)
+        return QStringLiteral("clone into %1 namespaces still there").arg(QLatin1String(what));
+#if defined(__NR_clone3)
+    // Past the filter the kernel would refuse the size (EINVAL).
+    if (::syscall(__NR_clone3, nullptr, size_t(0)) != -1 || errno != ENOSYS)
+        return QStringLiteral("clone3 still there");
+#endif
     return QString();
 }
 
